A soak run can log for hours, but when a case fails, its "temp.csv", backups and settings file disappear with the temporary home folder at the end of the program. All that remains is one failure line, which is rarely enough to find the fault. If ZR_SOAK_KEEP names a folder, a failed case should leave copies of its files there, with a short note of what the runs produced and which messages appeared. Earlier copies must never be overwritten. An unusable folder should be reported before any logging starts. Without the variable, nothing is copied.

The program runs in a home folder of its own, which TestHome::Isolate makes as a QTemporaryDir that lives until the program ends. The logger writes its files below that folder. That protects a developer's real files, but it also means that every file a failed case leaves behind is deleted when the test program exits.

For a two-second run this hardly matters, because the case can simply be started again. The length is adjustable, though: initTestCase reads ZR_SOAK_SECONDS into ms, and the default of 2000 applies only when the variable is not set. A soak is started with a large value precisely to catch faults that appear rarely, and such a fault may not come back on the next attempt.

Take ZR_SOAK_SECONDS=3600, so that ms is 3600000, and suppose a row check fails near the end. At present the output holds the text of that one check and nothing more. The rows around the fault, the backups and the other runs are gone, and finding out more means logging for hours again.

With ZR_SOAK_KEEP=/tmp/soak and the same failure, the files end up in a folder such as /tmp/soak/everyRowOncePairedAndNumbered-20250102-030405, and the test output says where. With the variable unset or empty, keepFolder stays empty, cleanup returns at once, and nothing is copied.

The natural place for the copying is the cleanup slot. Qt Test calls it after each test function, also after one that returned early from a failed QVERIFY, and QTest::currentTestFailed still answers for that function there. Copying at each check instead would have to be repeated at every QVERIFY and QCOMPARE, and the next check someone adds would easily be forgotten.

I also consider letting the temporary home folder survive a failure. That decision belongs to the shared test_home.h, which every test program uses, and it would leave folders behind for tests that nobody wants to inspect. Copying from this one test keeps the effect to the soak, and only for a user who asks for it.

The files alone do not tell the whole story. Log stores in produced how many rows the instrument had made before the Stop and how many in all, and those are the bounds a run's row count is held against. I want them written beside the files as "soak.txt", together with the run length, the messages shown and the simulator's own counts of queued and lost instants, gap markers and waiting bytes. The run that is stopped before its first block is pushed as {0, 0}, so it appears as "run 2: 0 rows produced before the Stop, 0 in all", and the run numbers stay in step with the order of the runs.

The message texts live in a MessageRecorder local to the test function, so they are destroyed before cleanup runs. I therefore store them in a member just before they are compared with an empty QStringList. The comparison itself stays as strict as it is. If a box says that the backup could not be written, that text is probably the best clue in the whole folder.

Both produced and the stored messages belong to the test object, which outlives each case. Without a reset, a failure in the settings case would be described with the runs of the logging case before it. An init slot that clears both ensures that each note speaks only of its own case.

Earlier copies must survive, since someone may collect several failures in one folder over a week. The folder name carries the test function and the time to the second, and KeepFiles refuses a target that exists already. In the unlikely event that the same case fails twice within one second, for example in two programs started side by side, the later one prints a warning instead of mixing its files with the first.

A folder that cannot be used should be found at the start. If the path is mistyped or read-only, the worst moment to learn it is after the hour of logging, when the files are about to vanish. So initTestCase creates the folder and checks that it is writable, and a failure there stops the program before any case runs. The path is made absolute at that point, so a relative one means the directory the test was started from even if something changes the working directory later.

The copies show the files as they stand when the case ends. I deliberately do not close the logger first, because closing it may write more to them and so hide the state in which the check failed. If the failure leaves a run going, the last row of a copied file may be incomplete, which is acceptable for evidence. A file that cannot be copied does not stop the others: KeepFiles collects the names and returns them in its text, in the same way as CheckRows returns an empty text when all is well.

The helper needs a case of its own, because otherwise it would first be tried on the day a long soak fails. The new case writes a small "temp.csv" and backup, notes one run as {10, 12} and one message, and copies them into a temporary folder. It should pin down that exactly three files arrive, that their bytes match the sources, and that the note contains "run 0: 10 rows produced before the Stop, 12 in all". Then it changes "temp.csv" and calls KeepFiles with the same target again: the call must report a fault, and the first copy must still hold "1,10,20,".

That case calls KeepFiles directly and does not make a test fail on purpose, so the short path through cleanup is not exercised by it. QEXPECT_FAIL would not help either, since an expected failure does not count as a failed test. I accept that, because cleanup only decides whether to copy, builds the folder name and prints the result. Finally, the comment at the top of the file is where ZR_SOAK_SECONDS is explained, so the new variable has to be described there too.

@@ -3,7 +3,14 @@
 // A and B of one instant, numbered on without a step back, in "temp.csv" and the backups.
 // ZR_SOAK_SECONDS sets how long each run logs (default 2). And the settings the user left, as
 // the program writes them on leaving the logger and reads them at its next start.
+// ZR_SOAK_KEEP names a folder for the files of a failed case, which are otherwise deleted with
+// the temporary home folder: each failed case gets a new folder there, with a "soak.txt" that
+// tells what its runs produced.
 #include <QtTest>
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "test_home.h"
 
@@ -52,6 +59,29 @@
     return QString();
 }
 
+// Copies the files of the application folder into the new folder `to` and writes `notes`
+// beside them as "soak.txt"; returns an empty text when all are there, else what went wrong.
+// A folder that exists already is left as it is.
+QString KeepFiles(const QString &to, const QByteArray &notes)
+{
+    if (QFileInfo::exists(to))
+        return QStringLiteral("%1 exists already").arg(to);
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot create %1").arg(to);
+    QStringList missing;
+    const QStringList names = QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        if (!QFile::copy(Folder() + name, to + QLatin1Char('/') + name))
+            missing << name;
+    QFile f(to + QStringLiteral("/soak.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(notes) != qint64(notes.size())
+        || !f.flush())
+        missing << QStringLiteral("soak.txt");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not kept in %1: %2").arg(to, missing.join(QStringLiteral(", ")));
+}
+
 }   // namespace
 
 class TestRunSoak : public QObject {
@@ -59,6 +89,7 @@
 
     LoggerMainWindow *win = nullptr;
     int ms = 2000;
+    QString keepFolder;   // where failed cases leave their files; empty: nowhere
 
     // Instants the instrument has queued so far, each lost run of them as one marker row.
     static qint64 Produced()
@@ -87,6 +118,23 @@
     }
 
     std::vector<std::pair<qint64, qint64>> produced;
+    QStringList shown;   // the messages of the case, for its notes
+
+    // What is kept beside the files of a failed case: the rows Log() noted for each run,
+    // the messages shown and the instrument's counts.
+    QByteArray Notes() const
+    {
+        QString text = QStringLiteral("each run logs %1 ms\n").arg(ms);
+        for (size_t r = 0; r < produced.size(); ++r)
+            text += QStringLiteral("run %1: %2 rows produced before the Stop, %3 in all\n")
+                        .arg(r).arg(produced[r].first).arg(produced[r].second);
+        for (const QString &message : shown)
+            text += QStringLiteral("message: %1\n").arg(message);
+        const ZrSim::State st = ZrSim::state();
+        text += QStringLiteral("instrument: %1 instants queued, %2 lost, %3 gap markers, %4 bytes waiting\n")
+                    .arg(st.streamedInstants).arg(st.lostInstants).arg(st.gapMarkers).arg(st.queued);
+        return text.toUtf8();
+    }
 
 private slots:
     void initTestCase()
@@ -95,6 +143,35 @@
         ms = qMax(1, qEnvironmentVariableIntValue("ZR_SOAK_SECONDS")) * 1000;
         if (!qEnvironmentVariableIsSet("ZR_SOAK_SECONDS"))
             ms = 2000;
+
+        const QString keep = QFile::decodeName(qgetenv("ZR_SOAK_KEEP"));
+        if (keep.isEmpty())
+            return;
+        keepFolder = QDir(keep).absolutePath();
+        // Told now rather than after hours of logging.
+        QVERIFY2(QDir().mkpath(keepFolder) && QFileInfo(keepFolder).isWritable(),
+                 qPrintable(QStringLiteral("ZR_SOAK_KEEP: cannot write to %1").arg(keepFolder)));
+    }
+
+    void init()
+    {
+        produced.clear();
+        shown.clear();
+    }
+
+    // Copies the files of a failed case as they stand, before anything closes the logger.
+    void cleanup()
+    {
+        if (keepFolder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString to = keepFolder + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction())
+                           + QLatin1Char('-')
+                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString fault = KeepFiles(to, Notes());
+        if (fault.isEmpty())
+            qInfo("files kept in %s", qPrintable(to));
+        else
+            qWarning("%s", qPrintable(fault));
     }
 
     void everyRowOncePairedAndNumbered()
@@ -115,6 +192,7 @@
         produced.push_back({0, 0});
         win->ui->action_Clear_Screen->trigger();
         Log();
+        shown = boxes.Texts();
         QCOMPARE(boxes.Texts(), QStringList());
 
         const RunFile previous = ReadRunFile(Folder() + QStringLiteral("tamberlo_backup_previous.csv"));
@@ -200,6 +278,37 @@
         QVERIFY(win->activeYScaleAction == win->ui->action_V);
         CloseLogger();
     }
+
+    // The keeping itself, which otherwise first runs when a long soak has failed.
+    void keptFilesAreCopiedOnceAndWhole()
+    {
+        FreshFolder();
+        const QByteArray rows("1,10,20,\n");
+        WriteFile(TempPath(), rows);
+        WriteFile(BackupPath(), QByteArray("Start Date:,today\n"));
+        produced.push_back({10, 12});
+        shown << QStringLiteral("disk full");
+        const QByteArray notes = Notes();
+        QVERIFY(notes.contains("run 0: 10 rows produced before the Stop, 12 in all\n"));
+        QVERIFY(notes.contains("message: disk full\n"));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString to = dir.path() + QStringLiteral("/kept/case");
+        const QString keptTemp = to + QLatin1Char('/') + QFileInfo(TempPath()).fileName();
+        const QString keptBackup = to + QLatin1Char('/') + QFileInfo(BackupPath()).fileName();
+        QCOMPARE(KeepFiles(to, notes), QString());
+        QCOMPARE(int(QDir(to).entryList(QDir::Files).size()), 3);
+        QCOMPARE(FileBytes(keptTemp), rows);
+        QCOMPARE(FileBytes(keptBackup), FileBytes(BackupPath()));
+        QCOMPARE(FileBytes(to + QStringLiteral("/soak.txt")), notes);
+        QCOMPARE(FileBytes(TempPath()), rows);
+
+        // What was kept before is not replaced.
+        WriteFile(TempPath(), QByteArray("2,30,40,\n"));
+        QVERIFY(!KeepFiles(to, notes).isEmpty());
+        QCOMPARE(FileBytes(keptTemp), rows);
+    }
 };
 
 ZR_TEST_MAIN(TestRunSoak)
